The window state tells its panes of changes through signals, but the tests hardly listen. Apart from the inspector's signal, they read back values and never notice a missing or needless announcement. Please have the tests cover the signals for the selection, soloing, outline, side panels, preview, rendition, unsaved name, renaming and messages. A changed value should be announced, and setting the same value again should stay quiet. An equal backdrop should be quiet too. Lasting messages also need a check: clearing them must leave an ordinary message alone. Otherwise a pane could go stale or redraw for nothing unnoticed.

The window's widget doesn't poll the window state. It reads the state again when a signal arrives, so a setter that stores a value without a signal leaves a stale pane, and a setter that signals without a change causes needless work. The contract in `WindowState` says this plainly: a setter writes only a value that differs and then tells of the change. The tests should hold the class to both halves of that sentence.

At present the inspector test is the one place that counts a signal of the window state. It declares a local `inspected` counter and connects it to `inspectedSelectionChanged`. The message test looks only at which message is held, and the equal backdrop test counts writes to the settings but not what the window itself announces. A wrong announcement in either of those would pass.

The message test shows the gap well. It posts "One" twice, clears with the first message and then clears with the current one. Today the checks see a message after the first clear and none after the second. If `clearMessage` sent `messageChanged` even when it refused the outdated message, those checks would still hold. With a count of the signal, the expected values are 2 after both posts and the refused clear, and 3 after the real clear, so a needless announcement would show up as 3 where 2 is expected.

I could repeat the inspector test's pattern and connect a local counter in each test. That spreads the same two lines over several tests and makes it easy to connect too late or to the wrong signal. The fixture already builds the window state, so it is the natural place for the counts. I give `StateWindow` a small `Told` struct with one number for each of the five signals, and the constructor connects them as soon as the state exists. `QSignalSpy` would also work, but plain integers are enough here because none of these signals carries an argument, and they can be selected through a pointer to member in a table.

Lifetime needs a little care, since the connected lambdas capture `this`. The fixture is always built in place and holds a `QObject` document by value, so it is neither copied nor moved and the pointer stays valid. The counts are declared ahead of `state`, which remains the last member and is therefore destroyed first. Anything the window state might send during its destruction would still find the counts alive.

With the counts in the fixture, the inspector test no longer needs a counter of its own. It keeps its expectation of one announcement, now read from `told.inspections`. I also have it expect two selection announcements, because that is the contrast the test is about: both selections are told of at once, while the inspector skips the one that was replaced before the timer fired.

For the setters I prefer a table to a separate test for each one. Each row names the value, the count that its signal belongs to and a function that sets the value. A fresh window is made for each row, so that one flag can't disturb another; previewing, for example, hides both panels. The selection and the renaming flag have signals of their own, while the remaining rows are told through `changed`. Every row starts with a group selected, because an empty selection ends soloing and the soloing row would then have nothing to switch on.

Each row sets its value twice. After the first call the count must be greater than before, and after the second it must be equal to what it was after the first. I deliberately don't require exactly one `changed` from the first call. That signal says only that something shown may have changed, and a setter that sends it twice for one real change breaks no promise. For outlining, if the count stands at 1 after the initial selection, the first `setOutlined(true)` must bring it to at least 2, and the second must leave it there. The table leaves out the count of running preview slides, since I'm not sure that anything shown depends on it directly.

Lasting messages deserve a test of their own beside the ordinary ones. `clearLastingMessage` exists because a refusal can become misleading once the refused thing has been done, and it would be wrong for it to take an ordinary note away. The new test posts "Saved" and asks for the lasting message to be cleared. "Saved" must still be held, it must not be marked as lasting, and the message count must stay at 1.

The same test then posts "Refused" through `postLasting`, which must replace the ordinary message and be marked as lasting, with the count at 2. Clearing it empties the banner and brings the count to 3. A second clear finds nothing to remove, so the count stays at 3. That last step pins down the quiet case for an empty banner, which is easy to get wrong if the signal is sent without a condition.

The equal backdrop test needs just one more expectation. It sets the standard wallpaper, shown and without a colour, which is what the document already has, and expects no settings writes and no undo entry. Zero `changed` signals belongs beside these, because an equal backdrop is meant to change nothing at all. No setter runs before that call in the test, so the count can be compared with 0 directly.

No existing expectation becomes weaker: the inspector's count is still compared with 1, and the message and backdrop checks keep what they assert. The timer is still fired by hand, and I expect the signals to arrive within the setter calls, so none of the new checks has to wait or run an event loop.

@@ -27,6 +27,15 @@
     // Shared with the timer that the window state owns, so a test can read the requested interval
     // and fire the timer after handing it over.
     std::shared_ptr<FakeTimer::State> catchUp;
+    // How often the window state has sent each of its signals. Declared before the state, so the
+    // counts still exist while it is destroyed.
+    struct Told {
+        int changes = 0;
+        int selections = 0;
+        int inspections = 0;
+        int messages = 0;
+        int renamings = 0;
+    } told;
     std::unique_ptr<WindowState> state;
 
     explicit StateWindow(EditorDocument editor = threeGroups(), std::optional<QString> path = std::nullopt)
@@ -38,6 +47,11 @@
         // Points to the document and the services. Being the last member, it is destroyed first,
         // while both still exist.
         state = std::make_unique<WindowState>(&document, services.get(), nullptr, std::move(timer));
+        QObject::connect(state.get(), &WindowState::changed, [this] { ++told.changes; });
+        QObject::connect(state.get(), &WindowState::selectionChanged, [this] { ++told.selections; });
+        QObject::connect(state.get(), &WindowState::inspectedSelectionChanged, [this] { ++told.inspections; });
+        QObject::connect(state.get(), &WindowState::messageChanged, [this] { ++told.messages; });
+        QObject::connect(state.get(), &WindowState::renamingChanged, [this] { ++told.renamings; });
     }
     Settings &settings() { return *services->settings(); }
     const EditorDocument &editor() { return document.editor(); }
@@ -92,8 +106,6 @@
 TEST(WindowState, TheInspectorFollowsTheSelectionOneTickLateAndSkipsWhatWasReplaced) {
     StateWindow window;
     const EditorDocument &editor = window.editor();
-    int inspected = 0;
-    QObject::connect(window.state.get(), &WindowState::inspectedSelectionChanged, [&] { ++inspected; });
     // Two selections before the timer fires: the first is replaced while it waits, so the
     // inspector goes straight to the second and announces one change, not two.
     window.state->setSelection(Selection(groupAt(editor, 0)));
@@ -103,7 +115,42 @@
     EXPECT_EQ(window.catchUp->interval, WindowState::inspectorDelay);
     FakeTimer::elapse(*window.catchUp);
     EXPECT_EQ(window.state->inspectedSelection(), Selection(groupAt(editor, 1)));
-    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(window.told.inspections, 1);
+    // The selection itself was announced both times.
+    EXPECT_EQ(window.told.selections, 2);
+}
+
+TEST(WindowState, ASetterTellsOfAChangeAndIsQuietAboutAnEqualValue) {
+    using Told = StateWindow::Told;
+    const struct {
+        const char *name;
+        int Told::*count;
+        void (*set)(StateWindow &);
+    } cases[] = {
+        {"selection", &Told::selections,
+         [](StateWindow &w) { w.state->setSelection(Selection(groupAt(w.editor(), 1))); }},
+        {"soloing", &Told::changes, [](StateWindow &w) { w.state->setSoloing(true); }},
+        {"outlined", &Told::changes, [](StateWindow &w) { w.state->setOutlined(true); }},
+        {"sidebar", &Told::changes, [](StateWindow &w) { w.state->setSidebarShown(false); }},
+        {"inspector", &Told::changes, [](StateWindow &w) { w.state->setInspectorShown(false); }},
+        {"previewing", &Told::changes, [](StateWindow &w) { w.state->setPreviewing(true); }},
+        {"rendition", &Told::changes, [](StateWindow &w) { w.state->setRendition(Rendition::dark); }},
+        {"unsaved name", &Told::changes, [](StateWindow &w) { w.state->setUnsavedName(QStringLiteral("Draft")); }},
+        {"renaming", &Told::renamings, [](StateWindow &w) { w.state->setRenaming(true); }},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        StateWindow window;
+        // Soloing needs something selected, else it would end at once.
+        window.state->setSelection(Selection(groupAt(window.editor(), 0)));
+        const int before = window.told.*row.count;
+        row.set(window);
+        const int after = window.told.*row.count;
+        // Being told more than once of a real change does no harm, so the number is left open.
+        EXPECT_GT(after, before);
+        row.set(window);
+        EXPECT_EQ(window.told.*row.count, after);
+    }
 }
 
 TEST(WindowState, AnEmptySelectionEndsSoloingAndEditsPruneTheSelection) {
@@ -274,8 +321,33 @@
     window.state->post(QStringLiteral("One"));
     window.state->clearMessage(first);
     ASSERT_TRUE(window.state->message());
+    // One for each post: the outdated wait cleared nothing, so it has nothing to tell.
+    EXPECT_EQ(window.told.messages, 2);
     window.state->clearMessage(*window.state->message());
     EXPECT_FALSE(window.state->message());
+    EXPECT_EQ(window.told.messages, 3);
+}
+
+TEST(WindowState, ClearingALastingMessageLeavesAnOrdinaryOne) {
+    StateWindow window;
+    window.state->post(QStringLiteral("Saved"));
+    window.state->clearLastingMessage();
+    ASSERT_TRUE(window.state->message());
+    EXPECT_EQ(window.state->message()->text, "Saved");
+    EXPECT_FALSE(window.state->message()->lasting);
+    EXPECT_EQ(window.told.messages, 1);
+
+    window.state->postLasting(QStringLiteral("Refused"));
+    ASSERT_TRUE(window.state->message());
+    EXPECT_EQ(window.state->message()->text, "Refused");
+    EXPECT_TRUE(window.state->message()->lasting);
+    EXPECT_EQ(window.told.messages, 2);
+    window.state->clearLastingMessage();
+    EXPECT_FALSE(window.state->message());
+    EXPECT_EQ(window.told.messages, 3);
+    // With no message left there is nothing to clear and nothing to tell.
+    window.state->clearLastingMessage();
+    EXPECT_EQ(window.told.messages, 3);
 }
 
 TEST(WindowState, AnEqualBackdropWritesNothingNotEvenTheSettings) {
@@ -286,6 +358,8 @@
     // colour.
     window.state->setBackdrop(Wallpaper::standard(), true, std::nullopt, false);
     EXPECT_EQ(writes, 0);
+    // The window has nothing new to show either.
+    EXPECT_EQ(window.told.changes, 0);
     EXPECT_EQ(window.document.undoStack()->count(), 0);
 }
 
